When an element has text and also a comment or a child element beside it, the tree stores that text twice, even if nothing divides it: once as read and once more as the element's final text. Blanks between a start tag and a leading comment are stored as well, although no element ever shows them. Both copies stay in the document's memory and count towards its allowance. An undivided text should be stored once, and that leading layout not at all. Texts, comments and trimming must read exactly as they do today, including texts that comments or children divide.

`TreeBuilder` collects characters at the top of the arena without taking them, and `CommitText` turns them into a record. For an element without children, `End` hands that record straight to `SetText`, so the text is stored once. The waste begins as soon as `m_pLast` is set, which happens when the element holds a child or a comment.

In that case the characters go through `EndPiece`, which commits a record and remembers a `std::wstring_view` of it in `m_vecPiece`. When the element ends, `JoinPieces` adds up the lengths, asks the arena for a new record and copies the pieces into it. It does so even when there is exactly one piece. The first record then serves nobody, but an arena gives nothing back piecemeal, so it stays.

The copy is needed at present because of how blanks are trimmed. `EndRun` trims the beginning of a piece after it has been committed, by narrowing the view. The view may then start in the middle of the record's characters, while an `XmlText` is a length followed directly by its characters. A trimmed view is therefore not a record that `SetText` could accept, and a fresh one has to be made.

Take `<a>`, a newline, two spaces, `abc`, then a comment and `</a>`. The run is 6 characters long. With 2 bytes per `wchar_t` and 4 for the length, the present code commits 16 bytes for it, narrows the view to `abc`, and commits another 10 bytes for the joined text. The 16 bytes are lost.

The second case is pure layout. If a newline and two spaces stand between a start tag and a comment, `EndPiece` commits them because `m_uRun` is not 0. `EndRun` later finds the view empty, so the record of 10 bytes belongs to nothing. This is the usual shape of an indented document with a comment above the first child.

The remedy is to trim the beginning before committing, while the characters are still open at the arena's top and can be moved. The time to decide is already known in `EndPiece`: if `m_uRunBegin` equals `m_vecPiece.size()`, no earlier piece belongs to this stretch between two tags, so blanks in front of the characters are layout. They can never become significant later, because a comment or a child means that `End` takes the trimming branch.

Once that holds, each piece starts at the first character of its record. A piece can then simply be an `XmlText*` instead of a view. Trimming at the end becomes a smaller `ulLength`, and a single piece can be given to `SetText` as it lies. In the first example the new lines move `abc` to the front, commit 10 bytes, and make that record the text. In the second example the run becomes empty and nothing is committed.

I could instead have kept the views and had `JoinPieces` move characters inside the committed record when there is only one piece. That avoids the second copy but keeps the room for leading blanks, and it still commits records for layout alone. Another possibility is to keep the pieces in a string outside the arena until the element ends. I reject that because the arena is what holds a document to its allowance, and text gathered elsewhere would not be counted.

The operations on open characters are spread over `Text`, `Comment`, `EndPiece`, `EndRun` and `CommitText`, all of them handling `m_pRun` and `m_uRun` directly. Trimming in place would add one more. I therefore put the two fields behind a small class, `OpenText`, with `Add`, `Trim`, `Drop` and `Keep`. Its comment states the rule that matters: until the text is kept or dropped, nothing else may be taken from the arena's top. The length check of `SizeOfText`, which throws `std::bad_alloc`, moves into it unchanged.

Divided texts must come out as before. For `abc `, a comment and ` def`, the first piece keeps its trailing space and the second its leading space, since only the first piece of a stretch is trimmed in front and only the last one behind. The result is `abc`, two spaces and `def`, as now. If a stretch ends with pieces that are nothing but blanks, `EndRun` still drops them one after another until a piece has something left. Trimming `abc ` before a comment at the element's end leaves room for one unused character in its record, which is harmless.

Two or more pieces still need a joined record, because they lie apart in the arena with nodes between them. `JoinPieces` now adds them one by one to the open text instead of asking for the whole length at once. `Top` is told how many bytes are already written and takes them along if the room has to be found elsewhere, exactly as happens for a text that arrives in several parts. `EndRun` runs directly before `JoinPieces` in `End`, so the open text is empty at that point and can be reused.

For the element whose children are given one by one, `EndPiece` keeps nothing, because its text would end with the next child. I retain that as an early `Drop`. It has to come first, so that no piece is ever recorded for `m_pSelected`. `Comment` also relies on `EndPiece` leaving the open text empty in every branch, since it writes its own characters to the same place right after making the node. Dropping, keeping and trimming to nothing all satisfy that.

The check in `Text` that skips layout after a child or comment tests whether `m_uRunBegin` equals `m_vecPiece.size()`. Since a blank piece before a comment is no longer recorded, this condition now also holds after such a comment, and blanks that follow it are skipped at once. Formerly they were collected first and trimmed later. The resulting text is the same, because those blanks are still at the beginning of the stretch.

A test should pin down the texts of an element with one piece before a comment, after a comment, before a child and after a child, each with blanks around it. It should also cover a divided text whose inner blanks survive, and blanks alone on both sides of a comment, which give an empty text. A memory suite passed to `XmlParser` could show the saving, but it probably sees whole chunks rather than records, so such a case needs many elements. Callers see no other difference than the smaller memory: a document close to its allowance has somewhat more room than before.

@@ -25,6 +25,68 @@
 constexpr std::size_t g_uReadTogether = 16U << 10;
 /** A document type that declares more attributes is refused. */
 constexpr std::size_t g_uMostDeclared = 100;
+
+/** A text at the arena's top, not yet taken: until it is kept or dropped, nothing else may be taken from there. */
+class OpenText final
+{
+public:
+    explicit OpenText(XmlTree& _rTree) noexcept : m_rArena(_rTree.Arena()) {}
+
+    bool IsEmpty() const noexcept { return m_uLength == 0; }
+
+    /** Adds UTF-8. */
+    void Add(const char* _pText, std::size_t _uLength)
+    {
+        const wchar_t* pEnd = WidenUtf8(RoomFor(_uLength), _pText, _uLength);
+        m_uLength = static_cast<std::size_t>(pEnd - m_pText->Chars());
+    }
+    void Add(std::wstring_view _svText)
+    {
+        _svText.copy(RoomFor(_svText.size()), std::wstring_view::npos);
+        m_uLength += _svText.size();
+    }
+
+    /** Takes blanks away; what follows those at the beginning moves to their place. */
+    void Trim(TrimSide _enSide) noexcept
+    {
+        if (m_uLength == 0) {
+            return;
+        }
+        const std::wstring_view svText = TrimXmlBlanks({m_pText->Chars(), m_uLength}, _enSide);
+        if (svText.data() != m_pText->Chars()) {
+            std::char_traits<wchar_t>::move(m_pText->Chars(), svText.data(), svText.size());
+        }
+        m_uLength = svText.size();
+    }
+    void Drop() noexcept { m_uLength = 0; }
+
+    /** Takes the text from the arena, after something was added. @return its record; the next text begins empty */
+    XmlText* Keep() noexcept
+    {
+        m_pText->ulLength = static_cast<std::uint32_t>(std::exchange(m_uLength, 0));
+        m_rArena.Commit(reinterpret_cast<std::byte*>(m_pText->Chars() + m_pText->ulLength));
+        return m_pText;
+    }
+
+private:
+    /** @return where the next characters go */
+    wchar_t* RoomFor(std::size_t _uMore)
+    {
+        m_pText = m_rArena.Top<XmlText>(m_uLength != 0 ? SizeOf(m_uLength) : 0, SizeOf(m_uLength + _uMore));
+        return m_pText->Chars() + m_uLength;
+    }
+    static std::size_t SizeOf(std::size_t _uLength)
+    {
+        if (_uLength > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::bad_alloc();
+        }
+        return sizeof(XmlText) + _uLength * sizeof(wchar_t);
+    }
+
+    XmlArena& m_rArena;
+    XmlText* m_pText = nullptr;
+    std::size_t m_uLength = 0; // characters so far
+};
 
 /** Turns a document's events into nodes: of the whole document, or of the first element at a path. */
 class TreeBuilder final : public XmlChildSource
@@ -177,8 +239,8 @@
         if (m_pLast != nullptr || m_pOpen == m_pSelected) {
             EndRun();
             JoinPieces();
-        } else if (m_uRun != 0) { // no children: the text is exactly what was written
-            m_rTree.SetText(m_pOpen, CommitText());
+        } else if (!m_run.IsEmpty()) { // no children: the text is exactly what was written
+            m_rTree.SetText(m_pOpen, m_run.Keep());
         }
         m_pLast = m_pOpen;
         m_pOpen = m_pOpen->ParentOfLast();
@@ -198,7 +260,7 @@
         if (m_bLines) {
             KeepTextPlace(_pText, pEnd);
         }
-        if (m_uRun == 0 && m_pLast != nullptr && m_uRunBegin == m_vecPiece.size()) { // layout at a run's beginning
+        if (m_run.IsEmpty() && m_pLast != nullptr && m_uRunBegin == m_vecPiece.size()) { // layout at a run's beginning
             while (_pText != pEnd && IsXmlBlank(static_cast<wchar_t>(static_cast<unsigned char>(*_pText)))) {
                 ++_pText;
             }
@@ -206,9 +268,7 @@
                 return;
             }
         }
-        const std::size_t uLength = static_cast<std::size_t>(pEnd - _pText);
-        m_pRun = m_rTree.Arena().Top<XmlText>(m_uRun != 0 ? SizeOfText(m_uRun) : 0, SizeOfText(m_uRun + uLength));
-        m_uRun = static_cast<std::size_t>(WidenUtf8(m_pRun->Chars() + m_uRun, _pText, uLength) - m_pRun->Chars());
+        m_run.Add(_pText, static_cast<std::size_t>(pEnd - _pText));
     }
 
     /** A piece of text ends with its line at the latest. */
@@ -230,9 +290,8 @@
         }
         EndPiece();
         XmlNode* pNode = m_rTree.NewNode(XmlTree::g_ulNoName);
-        m_pRun = m_rTree.Arena().Top<XmlText>(0, SizeOfText(uLength));
-        m_uRun = static_cast<std::size_t>(WidenUtf8(m_pRun->Chars(), _szText, uLength) - m_pRun->Chars());
-        m_rTree.SetText(pNode, CommitText());
+        m_run.Add(_szText, uLength);
+        m_rTree.SetText(pNode, m_run.Keep());
         m_rTree.Append(m_pOpen, m_pLast, pNode);
         m_pLast = pNode;
     }
@@ -251,70 +310,53 @@
         return pAttribute;
     }
 
-    static std::size_t SizeOfText(std::size_t _uLength)
-    {
-        if (_uLength > std::numeric_limits<std::uint32_t>::max()) {
-            throw std::bad_alloc();
-        }
-        return sizeof(XmlText) + _uLength * sizeof(wchar_t);
-    }
-
-    /** Keeps the characters at the arena's top. */
-    XmlText* CommitText() noexcept
-    {
-        m_pRun->ulLength = static_cast<std::uint32_t>(std::exchange(m_uRun, 0));
-        m_rTree.Arena().Commit(reinterpret_cast<std::byte*>(m_pRun->Chars() + m_pRun->ulLength));
-        return m_pRun;
-    }
-
-    /** A comment divides the text between two tags into pieces, which belong together all the same. */
+    /**
+     * A comment divides the text between two tags into pieces, which belong together all the same. The first begins
+     * without blanks, before it is kept, so that its record can become the element's text.
+     */
     void EndPiece()
     {
         if (m_pOpen == m_pSelected) { // it would end with the next child
-            m_uRun = 0;
-        } else if (m_uRun != 0) {
-            m_vecPiece.push_back({m_pOpen, {m_pRun->Chars(), m_uRun}});
-            CommitText();
+            m_run.Drop();
+            return;
+        }
+        if (m_uRunBegin == m_vecPiece.size()) {
+            m_run.Trim(TrimBegin);
+        }
+        if (!m_run.IsEmpty()) {
+            m_vecPiece.push_back({m_pOpen, m_run.Keep()});
         }
     }
 
     /** Ends the text between two tags, without the blanks around it: among children they are the writer's layout. */
     void EndRun()
     {
-        if (m_uRun != 0) { // often it is nothing but layout, which needs no room
-            m_uRun = TrimXmlBlanks({m_pRun->Chars(), m_uRun}, TrimEnd).size();
-            EndPiece();
-        }
-        while (m_vecPiece.size() > m_uRunBegin &&
-               (m_vecPiece.back().svText = TrimXmlBlanks(m_vecPiece.back().svText, TrimEnd)).empty()) {
-            m_vecPiece.pop_back();
-        }
-        for (; m_uRunBegin < m_vecPiece.size(); ++m_uRunBegin) {
-            std::wstring_view& rsvText = m_vecPiece[m_uRunBegin].svText;
-            if (!(rsvText = TrimXmlBlanks(rsvText, TrimBegin)).empty()) {
+        m_run.Trim(TrimEnd); // often it is nothing but layout, which needs no room
+        EndPiece();
+        for (; m_vecPiece.size() > m_uRunBegin; m_vecPiece.pop_back()) {
+            XmlText& rstText = *m_vecPiece.back().pText;
+            rstText.ulLength = static_cast<std::uint32_t>(TrimXmlBlanks(rstText.View(), TrimEnd).size());
+            if (rstText.ulLength != 0) {
                 break;
             }
         }
         m_uRunBegin = m_vecPiece.size();
     }
 
-    /** Makes one text of the pieces of the open element. */
+    /** Makes one text of the pieces of the open element; a single piece is the text already. */
     void JoinPieces()
     {
         std::size_t uFirst = m_vecPiece.size();
-        std::size_t uLength = 0;
         while (uFirst != 0 && m_vecPiece[uFirst - 1].pOwner == m_pOpen) {
-            uLength += m_vecPiece[--uFirst].svText.size();
-        }
-        if (uLength != 0) {
-            XmlText* pJoined = m_rTree.Arena().Top<XmlText>(0, SizeOfText(uLength));
-            wchar_t* pEnd = pJoined->Chars();
+            --uFirst;
+        }
+        if (m_vecPiece.size() - uFirst == 1) {
+            m_rTree.SetText(m_pOpen, m_vecPiece[uFirst].pText);
+        } else if (uFirst != m_vecPiece.size()) {
             for (std::size_t uPiece = uFirst; uPiece < m_vecPiece.size(); ++uPiece) {
-                pEnd += m_vecPiece[uPiece].svText.copy(pEnd, std::wstring_view::npos);
-            }
-            pJoined->ulLength = static_cast<std::uint32_t>(uLength);
-            m_rTree.Arena().Commit(reinterpret_cast<std::byte*>(pEnd));
-            m_rTree.SetText(m_pOpen, pJoined);
+                m_run.Add(m_vecPiece[uPiece].pText->View());
+            }
+            m_rTree.SetText(m_pOpen, m_run.Keep());
         }
         m_vecPiece.resize(uFirst);
         m_uRunBegin = uFirst;
@@ -323,7 +365,7 @@
     struct Piece
     {
         XmlNode* pOwner = nullptr;
-        std::wstring_view svText;
+        XmlText* pText = nullptr; // never empty once its run has ended
     };
 
     XmlTree& m_rTree;
@@ -342,8 +384,7 @@
     XmlNode* m_pTop;
     XmlNode* m_pOpen;              // the innermost open element; always the last child of its parent
     XmlNode* m_pLast = nullptr;    // its last child so far
-    XmlText* m_pRun = nullptr;     // the characters since the last tag or comment, not yet taken from the arena
-    std::size_t m_uRun = 0;        // how many they are
+    OpenText m_run{m_rTree};       // the characters since the last tag or comment
     std::vector<Piece> m_vecPiece; // texts of open elements that have children, innermost last
     std::size_t m_uRunBegin = 0;   // the first of them since the last tag
 };
